The wave tests follow enemies by their position in the list of enemies, so a release can only be timed while no enemy of the wave has died. Killing an enemy mid-wave, the normal case in play, therefore has no timing test. The announcement of a release and the waiting and alive counts are hardly checked either.

Please make the release checks hold when enemies die, and cover the announcements, the counts, which enemy a removal takes, a wave's own delay after an earlier wave, a burst larger than what is waiting, and the make-up of the repeated last wave.

The weak point is ReleaseFrames. It sizes its result from Enemies() at the call, then fetches Enemies() again after every Step and compares entry i of the result with entry i of the fresh list. Its own comment admits that this holds only while no enemy of the wave has died. Enemies() leaves out destroyed units, so one death moves every later enemy down by one place.

Take a wave of three with a delay of 2, where the first enemy is killed at frame 300 and has left the scene before the next release. Under the present lines the list is then the second and third enemy. At frame 420 the second one shows, but it now sits at index 0, which already holds 300, while index 1 is the third enemy, still hidden. At frame 540 the third shows and is noted at index 1. The result is 300, 540, -1, although the releases were on time at 300, 420 and 540.

I fix this by identity. ReleaseFrames keeps the list of enemies it finds at the call and, after each Step, looks each of those pointers up in the current Enemies() before it asks whether the unit is active. A unit that has gone is skipped and keeps the frame noted for it. For the same wave the result becomes 300, 420, 540. A pointer to a deleted unit is only compared and never dereferenced, because the lookup comes first. An address could only mislead if a new enemy took it over, and enemies are spawned at a wave's start, not during it.

To use this, a test has to act in the middle of the run. I could split the run into pieces with a kill between them, but then each piece would count its frames from its own call, and the test would have to add offsets. An optional callback, invoked in the frame an enemy is first seen, keeps one frame count. The fixture's Kill already has the right signature, so the new test passes it directly. Callers that give only a frame count keep working.

The kill test uses a second wave in the level so that completing the first is not the end of the authored waves. With every enemy killed as it shows, no enemy is ahead of the employees and the employees have no lead either, so each step should still release one. I expect 300, 420 and 540, both counts at zero, and exactly one completion with false and 0, as the countdown test already expects for the first of two waves.

The second gap is OnReleaseEnemyEvent. WaveManager raises it when a waiting enemy is let into the lane, and none of the checks I am touching listens to it. I subscribe in SetUp, after the base SetUp has found the wave manager, and store the units in the order they are announced. Comparing that list with the spawned list checks three things at once: nobody is announced twice, nobody is left out, and the order is the spawn order. The listener does not look at activeSelf, because whether the object is shown before or after the event is not something I want to pin.

The counts are the third gap. The countdown test reads the label only, so it would not notice a waiting count and an alive count that disagree with it. I return WaitingCount and AliveCount as one pair and assert it beside the existing label checks. For the wave of three the pair goes from 0, 0 before the start to 3, 3, then 2, 3 after the first release, 1, 2 after a removal, 1, 1 after the kill and 0, 0 at the end. After the pause the label reads 6 while the pair stays 0, 0, since the next wave is promised but not yet spawned.

RemoveEnemy is documented as killing the last enemy still waiting, yet the present tests only see a number fall. A removal from the front would pass them and would change which enemies the player meets. The new test spawns four, removes one and asks each for IsDead before any frame runs. That timing matters, because objects are deleted at the end of a frame and the removed enemy must still be valid memory. After ten seconds the announcements must be the first three in spawn order, with 0 waiting and 3 alive.

The pace cases need one more row. All three present rows use a wave of eight, so there are always enough enemies waiting for the burst. With four employees against one enemy the lead is 3 and the step asks for four, but a wave of three has only two left. I add the wave's size to PaceCase and a row expecting two. The release step probably stops when its list is empty, since the end of a wave with employees ahead leads there in ordinary play. I also compare the announcements with the first enemies spawned, so a burst that picks enemies out of order fails.

The delay is only checked for a level's first wave. A manager that kept the first delay would still pass ReleaseTimingTest. I add a level whose first wave has a delay of 2 and whose second has 8, beat the first and time the second. If the old delay were kept, the releases would come near frames 300 and 420, whereas the right ones are near 480 and 960. I allow one frame either way here, because this wave starts after the clock has been running and a sum of frame times may round to the neighbouring frame. The existing cases keep their exact frames.

The repeating last wave is checked by size alone. All three definitions use the default kind, so a repeat that took its enemies from another definition would go unseen as long as three came. I give the last definition bug and paperwork and expect bug, paperwork, bug in the third, fourth and fifth wave. At the end CurrentWaveSO must be the last definition itself, which belongs with the index check of 2 already there. The kinds are now read in two tests, so a small helper collects the ids, and the first test uses it too.

The two tests about the level's completion get one extra assertion each. In the first, Released() may only be bounded, because the enemy on the lane may be gone, whereas the announcements must number exactly one. In the second, the pair must be 0, 0 after the last removal, while completedWaves stays empty.

I considered replacing the frame-by-frame look at activeSelf with the event, which would be shorter. I keep both, since they answer different questions: one says that the enemy is really visible, the other that listeners are told. If only the event were timed, an enemy announced but left hidden would pass.

No present check is dropped or loosened. The hidden check and the expected kinds in the first test stay as they are, only read through the helper, and the label checks remain beside the new pairs. The comment on the pace rows has to mention the new row, and the comment in ReleaseFrames about deaths must change, because the limit it describes no longer exists. The callback type needs the functional header, and I include utility for the pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DiContainer.h"
@@ -24,18 +26,29 @@
 
 class WaveManagerTest : public BattleFixture {
 protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        waves->OnReleaseEnemyEvent.Add([this](game::UnitBase& unit) { announced.push_back(&unit); });
+    }
+
     // Runs frame by frame and notes the frame (counted from the wave's start) at which each enemy shows.
-    std::vector<int> ReleaseFrames(int frames) {
+    // Each enemy is handed to `onSight`, if given, in the frame it is first seen.
+    std::vector<int> ReleaseFrames(int frames, const std::function<void(game::UnitBase&)>& onSight = {}) {
         // One entry per enemy spawned so far, with -1 for not seen yet. Call this straight after
-        // StartWave: the frames are counted from the call, and the size is fixed here.
-        std::vector<int> at(Enemies().size(), -1);
+        // StartWave: the frames are counted from the call, and the wave is fixed here.
+        const std::vector<game::UnitBase*> wave = Enemies();
+        std::vector<int> at(wave.size(), -1);
         for (int f = 1; f <= frames; ++f) {
             battle.engine().Step();
-            // Fetched again each frame, since units come and go. An entry is matched by its index,
-            // so the result holds only while no enemy of the wave has died.
-            auto enemies = Enemies();
-            for (std::size_t i = 0; i < enemies.size() && i < at.size(); ++i)
-                if (at[i] < 0 && enemies[i]->gameObject().activeSelf()) at[i] = f;
+            // Fetched again each frame, since units come and go. An enemy is matched by its address
+            // and looked up here before it is touched, so the others may die meanwhile.
+            const std::vector<game::UnitBase*> present = Enemies();
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                if (at[i] >= 0 || std::find(present.begin(), present.end(), wave[i]) == present.end()) continue;
+                if (!wave[i]->gameObject().activeSelf()) continue;
+                at[i] = f;
+                if (onSight) onSight(*wave[i]);
+            }
         }
         return at;
     }
@@ -62,6 +75,24 @@
         game::SoundManager* boss = battle.Find<game::SoundDirector>().GetSound("Sound_Boss");
         return boss && boss->isPlaying();
     }
+
+    // The ids of the enemies in the scene, in spawn order.
+    std::vector<std::string> SpawnedKinds() {
+        std::vector<std::string> kinds;
+        for (game::UnitBase* u : Enemies()) kinds.push_back(u->unitSO()->Id);
+        return kinds;
+    }
+
+    // The wave's enemies not yet released, and those not yet dead, released or not.
+    std::pair<int, int> WaitingAndAlive() const { return {waves->WaitingCount(), waves->AliveCount()}; }
+
+    static std::vector<game::UnitBase*> FirstOf(const std::vector<game::UnitBase*>& units, int count) {
+        return std::vector<game::UnitBase*>(units.begin(), units.begin() + count);
+    }
+
+    // Every enemy announced as released, in the order of the announcements. Some may be deleted by the
+    // time a test looks, so compare the pointers and do not follow them.
+    std::vector<game::UnitBase*> announced;
 };
 
 // Five enemies of two kinds alternate, beginning with the first one listed. With a delay of 2 they
@@ -70,12 +101,8 @@
     TestLevel level(battle.content(), {{.count = 5, .delay = 2, .kinds = {"paperwork", "bug"}}});
     Play(level);
     gm->StartWave();
-    std::vector<std::string> kinds;
-    for (game::UnitBase* u : Enemies()) {
-        kinds.push_back(u->unitSO()->Id);
-        EXPECT_FALSE(u->gameObject().activeSelf()) << "spawned hidden";
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"paperwork", "bug", "paperwork", "bug", "paperwork"}));
+    for (game::UnitBase* u : Enemies()) EXPECT_FALSE(u->gameObject().activeSelf()) << "spawned hidden";
+    EXPECT_EQ(SpawnedKinds(), (std::vector<std::string>{"paperwork", "bug", "paperwork", "bug", "paperwork"}));
     std::vector<int> at = ReleaseFrames(14 * kFramesPerSecond);
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "released in spawn order";
     // Needed beside the order check, because enemies never released are noted as -1 and could
@@ -99,7 +126,10 @@
     TestLevel level(battle.content(), {{.count = static_cast<int>(c.frames.size()), .delay = c.delay}});
     Play(level);
     gm->StartWave();
+    const std::vector<game::UnitBase*> spawned = Enemies();
+    EXPECT_TRUE(announced.empty()) << "nobody is let in at the start";
     EXPECT_EQ(ReleaseFrames(c.frames.back() + 30), c.frames);
+    EXPECT_EQ(announced, spawned) << "each is announced once, in spawn order";
 }
 
 // With a delay of 2 the first wait is the longer of 2 and 5, so releases fall at 5, 7 and 9 s,
@@ -110,6 +140,35 @@
                                  "ShortDelay", 2, {5 * kFramesPerSecond, 7 * kFramesPerSecond, 9 * kFramesPerSecond}},
                              ReleaseTiming{"LongDelay", 8, {8 * kFramesPerSecond, 16 * kFramesPerSecond}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each enemy dies in the frame it shows, so the lane is empty again at every release. The rest must
+// come at the same 5, 7 and 9 s as when nobody dies, and the last death completes the wave.
+TEST_F(WaveManagerTest, KillingEachEnemyAsItShowsNeitherHurriesNorDelaysTheRest) {
+    TestLevel level(battle.content(), {{.count = 3, .delay = 2}, {.count = 1}});
+    Play(level);
+    gm->StartWave();
+    const std::vector<game::UnitBase*> spawned = Enemies();
+    const std::vector<int> at = ReleaseFrames(9 * kFramesPerSecond + 30, Kill);
+    EXPECT_EQ(at, (std::vector<int>{5 * kFramesPerSecond, 7 * kFramesPerSecond, 9 * kFramesPerSecond}));
+    EXPECT_EQ(announced, spawned);
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(0, 0));
+    ASSERT_EQ(completedWaves.size(), 1u);
+    EXPECT_EQ(completedWaves[0], std::make_pair(false, 0));
+}
+
+// With the first wave's delay of 2 the second wave would come at 5 and 7 s; its own delay of 8 gives
+// 8 and 16 s. The clock has been running for a while when this wave starts, so the sum of the frame
+// times may round to the neighbouring frame.
+TEST_F(WaveManagerTest, ALaterWaveIsReleasedAtItsOwnDelay) {
+    TestLevel level(battle.content(), {{.count = 1, .delay = 2}, {.count = 2, .delay = 8}});
+    Play(level);
+    BeatWave();
+    gm->StartWave();
+    const std::vector<int> at = ReleaseFrames(16 * kFramesPerSecond + 30);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 8 * kFramesPerSecond, 1);
+    EXPECT_NEAR(at[1], 16 * kFramesPerSecond, 1);
+}
 
 // The lead is employees minus enemies. Below 2, negative leads included, one enemy comes; from 2
 // on it is the lead plus one. So 2 against 1 gives 1, 2 against 0 gives 3 and 7 against 2 gives 6.
@@ -126,6 +185,7 @@
 
 struct PaceCase {
     const char* name;
+    int count;  // the size of the wave
     int employees;
     int released;  // at the second release step, with one enemy already on the lane
 };
@@ -137,9 +197,10 @@
 // the jump afterwards belongs to it alone.
 TEST_P(ReleasePaceTest, TheLeadOfLandedEmployeesOverLandedEnemiesSetsHowManyComeAtOnce) {
     const PaceCase& c = GetParam();
-    TestLevel level(battle.content(), {{.count = 8, .delay = 2}});
-    Play(level);
-    gm->StartWave();
+    TestLevel level(battle.content(), {{.count = c.count, .delay = 2}});
+    Play(level);
+    gm->StartWave();
+    const std::vector<game::UnitBase*> spawned = Enemies();
     battle.engine().RunFrames(5 * kFramesPerSecond);
     ASSERT_EQ(Released(), 1);
     battle.engine().RunFrames(kFramesPerSecond);
@@ -149,14 +210,18 @@
     ASSERT_EQ(Released(), 1);
     battle.engine().Step();  // the second release step, 7 s into the wave
     EXPECT_EQ(Released(), 1 + c.released);
-}
-
-// One enemy is on the lane in each case, so the leads are 3, 1 and 2, and 4, 1 and 3 enemies
-// follow.
+    EXPECT_EQ(announced, FirstOf(spawned, 1 + c.released)) << "a burst keeps the spawn order too";
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(c.count - 1 - c.released, c.count));
+}
+
+// One enemy is on the lane in each case, so the leads of the first three rows are 3, 1 and 2, and
+// 4, 1 and 3 enemies follow. The last row has a lead of 3 again, but only two enemies are still
+// waiting, so those two are all that come.
 INSTANTIATE_TEST_SUITE_P(WaveManager, ReleasePaceTest,
-                         ::testing::Values(PaceCase{"FourEmployeesAgainstOne", 4, 4},
-                                           PaceCase{"TwoEmployeesAgainstOne", 2, 1},
-                                           PaceCase{"ThreeEmployeesAgainstOne", 3, 3}),
+                         ::testing::Values(PaceCase{"FourEmployeesAgainstOne", 8, 4, 4},
+                                           PaceCase{"TwoEmployeesAgainstOne", 8, 2, 1},
+                                           PaceCase{"ThreeEmployeesAgainstOne", 8, 3, 3},
+                                           PaceCase{"FourEmployeesButTwoWaiting", 3, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The count covers waiting and released enemies alike, so it falls by one whichever kind goes: 3,
@@ -166,23 +231,30 @@
     TestLevel level(battle.content(), {{.count = 3, .delay = 2}, {.count = 6}});
     Play(level);
     EXPECT_EQ(EnemyCountText(), "3");
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(0, 0)) << "nobody is spawned before the start";
     gm->StartWave();
     EXPECT_EQ(EnemyCountText(), "3");
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(3, 3));
     battle.engine().RunFrames(5 * kFramesPerSecond);
     ASSERT_EQ(Released(), 1);
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(2, 3)) << "a release takes nobody from the living";
     waves->RemoveEnemy();  // an employee got through: a waiting enemy goes
     EXPECT_EQ(EnemyCountText(), "2");
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(1, 2));
     Kill(*Enemies().front());  // the released one
     EXPECT_EQ(EnemyCountText(), "1");
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(1, 1));
     // Takes the last waiting enemy; none is left on the lane either, so this call completes the
     // wave.
     waves->RemoveEnemy();
     EXPECT_EQ(EnemyCountText(), "0");
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(0, 0));
     ASSERT_EQ(completedWaves.size(), 1u);
     EXPECT_EQ(completedWaves[0], std::make_pair(false, 0));
     RunSeconds(4.5f);
     EXPECT_EQ(EnemyCountText(), "6");
     EXPECT_EQ(WavesText(), "Waves: 2");
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(0, 0)) << "the six are promised, not spawned";
 }
 
 // RemoveEnemy takes from the waiting enemies and leaves the released ones alone. With the only
@@ -197,10 +269,29 @@
     EXPECT_EQ(EnemyCountText(), "1");
     EXPECT_TRUE(gm->IsWaveStarted());
     EXPECT_FALSE(Enemies().front()->IsDead());
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(0, 1));
+}
+
+// The removed enemy is the last one spawned, so the player still meets the others in the order of
+// the wave. They come at 5, 7 and 9 s, and 10 s covers them.
+TEST_F(WaveManagerTest, RemovingTakesTheLastSpawnedAndTheOthersStillComeInOrder) {
+    TestLevel level(battle.content(), {{.count = 4, .delay = 2, .kinds = {"paperwork", "bug"}}});
+    Play(level);
+    gm->StartWave();
+    const std::vector<game::UnitBase*> spawned = Enemies();
+    ASSERT_EQ(spawned.size(), 4u);
+    waves->RemoveEnemy();
+    // Asked before the next frame, at whose end the removed enemy may be deleted.
+    for (std::size_t i = 0; i < spawned.size(); ++i) EXPECT_EQ(spawned[i]->IsDead(), i == 3) << "enemy " << i;
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(3, 3));
+    RunSeconds(10);
+    EXPECT_EQ(announced, FirstOf(spawned, 3));
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(0, 3));
 }
 
 TEST_F(WaveManagerTest, TheLastWaveRepeatsWhileTheWaveLabelKeepsCounting) {
-    TestLevel level(battle.content(), {{.count = 1}, {.count = 2}, {.count = 3}});
+    // Only the last wave begins with a bug, so a repeat of any other wave would show.
+    TestLevel level(battle.content(), {{.count = 1}, {.count = 2}, {.count = 3, .kinds = {"bug", "paperwork"}}});
     Play(level);
     std::vector<int> spawned;
     std::vector<std::string> labels;
@@ -211,6 +302,9 @@
         gm->StartWave();
         // A wave is spawned whole at its start, hidden, so the count taken here is its full size.
         spawned.push_back(static_cast<int>(Enemies().size()));
+        if (wave >= 2) {
+            EXPECT_EQ(SpawnedKinds(), (std::vector<std::string>{"bug", "paperwork", "bug"})) << "wave " << wave;
+        }
         while (waves->WaitingCount() > 0) waves->RemoveEnemy();
         ASSERT_FALSE(gm->IsWaveStarted());
         // Time for the pause between waves, after which the label has moved on.
@@ -222,6 +316,7 @@
     // three entries, 2.
     EXPECT_EQ(waves->CurrentWave(), 5);
     EXPECT_EQ(waves->GetCurrentWaveIndex(), 2);
+    EXPECT_EQ(waves->CurrentWaveSO(), level.defs.back().get());
 }
 
 // The first wave is flagged as a boss wave too, which shows that being first is what keeps it
@@ -280,6 +375,7 @@
     // are the firm proof that nobody was released.
     EXPECT_LE(Released(), 1);
     EXPECT_EQ(waves->WaitingCount(), 3);
+    EXPECT_EQ(announced.size(), 1u) << "only the release before the completion is announced";
 }
 
 // The last enemy goes after the level is over. The label still counts down to 0, but reaching zero
@@ -291,6 +387,7 @@
     gm->CompleteLevel(1);
     waves->RemoveEnemy();
     EXPECT_TRUE(completedWaves.empty());
+    EXPECT_EQ(WaitingAndAlive(), std::make_pair(0, 0));
     EXPECT_EQ(EnemyCountText(), "0");
 }
 
